In the desk server harness, the methods that push a single call event each spell out the same sequence by hand: declare an empty frame, open a block, take the mutex, fill the frame, close the block, send. The rule that the frame is built under the lock and sent after it is released therefore rests on the placement of a brace in every copy. State that rule once and have the single-event pushes rely on it, so that each shows just its own event and slot change. Events, returned values and locking must stay as they are.

I start from what the single-event pushes have in common. `Push`, `PushDelivered`, `PushWaiting`, `PushEstablished`, `PushCleared`, `HeldPartyHangsUp` and `EndWaiting` all declare an empty `ctisim::Bytes frame`, open a nested block, take `mu_` with a `lock_guard`, assign the frame, close the block and hand the frame to `sim_->Send`. Apart from the `id` that `PushDelivered` and `PushWaiting` declare and return in place of the result of `Send`, only the statements between the lock and the closing brace differ from one method to the next.

The weakness is that the important rule is only implied by layout. The frame has to be built while `mu_` is held, because the statements read and change the call slots, and `Send` has to run after `mu_` is released. In the present code the inner closing brace alone expresses the second half. Someone who tidies that brace away, or who writes another push without it, gets code that still compiles and calls `Send` with the lock held. The comment above `Push` states the rule, but nothing in the other six methods refers to it.

I want the rule to live in one function that takes the mutex and a callable, runs the callable under a `lock_guard` and returns the bytes. I call it `BuildLocked`. The guard is a local of that function, so it is destroyed when the function returns. When the call is written as the argument of `sim_->Send`, the argument is fully evaluated before `Send` is entered, so the mutex is already free by then. The order no longer depends on where a caller puts a brace.

The obvious alternative is a private member of `DeskServer` that builds and sends in one step. That needs a declaration in the class, and I want this to stay inside the implementation file. A template in the anonymous namespace does the job without touching the class: it receives `mu_` as a parameter, and the lambdas are written inside member functions, so they may use the private slots and `EventFrameOf`. Keeping `Send` outside the helper also leaves the send, and what happens to its result, readable in each method.

I also consider locking for the whole method body and dropping the inner block. That is shorter still, but it changes behaviour, because `Send` would then run under `mu_`. The simulator has its own thread and its own synchronisation, and the hook installed by this class probably needs `mu_` on that thread. Widening the critical section gains nothing and adds a lock-ordering question, so I keep it exactly as wide as it is.

The methods fall into two groups by return value. `Push`, `PushEstablished`, `PushCleared`, `HeldPartyHangsUp` and `EndWaiting` return what `Send` returns, so they become a single return statement around the helper. `PushDelivered` and `PushWaiting` ignore that count and return the new call's id. Their lambdas assign `id` by reference, and the method returns it after the send. I initialise `id` to 0 at its declaration, since the assignment now sits inside a lambda and a compiler may no longer see that it always happens. The 0 never reaches a caller, because the lambda always runs before the return.

Take `PushDelivered` with caller `0311112222`, an empty UEI and no queue, and suppose `NextId()` yields 1001. At present `current_` becomes 1001 with that caller, `id` becomes 1001, the frame is a `kDelivered` event for call 1001, the lock is released, the frame is sent and 1001 is returned. Under the new lines the same statements run in the same order inside the lambda, so the slot, the event and the returned 1001 are identical. Callers do use this id: the window tests keep the id from `PushWaiting` to refer to the second call.

The order inside the lambda matters most where a slot is emptied. `PushCleared`, `HeldPartyHangsUp` and `EndWaiting` read the slot into the event and then reset it, so they cannot simply return the `EventFrameOf` expression. They keep a local `frame`, change the slots and return `frame` last. If the reset came first, the event would carry call id 0, the value of an empty slot. I leave the local non-const so that it can still be moved or elided on return.

`HeldPartyHangsUp` is the case I check by hand. Suppose `current_` and `held_` both name call 7 and `consult_` names call 8. Today the frame is a `kConnectionCleared` for call 7 naming the held party, then `current_` becomes call 8, and `consult_` and `held_` are emptied. With the new lines the frame is still built before the comparison of `current_.id` and `held_.id`, so the event names call 7 and the slots end the same way. If `current_` were some other call, say 9, the branch would be skipped and `current_` would stay 9, as it does now.

The lambdas capture by reference, which is safe here because `BuildLocked` runs them at once and stores nothing. In `Push` this also lets the lambda move from the parameter `e`, as the present code does. One limit carries over: `std::mutex` is not recursive, so a build lambda must not call anything that takes `mu_` itself. The statements I move already run under the lock, so none of them can break that rule.

I leave pushes of several events in one send out of this. They have to join frames as well as build them, as the comment about all frames going out back to back suggests, and that is a separate concern from the single-event shape. The comment above `Push` stays true, and the new helper gets a comment that says when the mutex is released, since that is the reason it exists.

No new behaviour needs a test, so the existing desk tests are the right guard. What they should pin down is that the id returned by `PushDelivered` and `PushWaiting` matches the id in the delivered event, that a push still returns the number of connections reached, and that the cleared event of `PushCleared`, `EndWaiting` and `HeldPartyHangsUp` names the call that was in the slot before it was emptied. The last point is the one a careless rewrite would break.

@@ -24,6 +24,15 @@
   refused.result = kNoSuchCall;
   return ctisim::BuildAnswer(r, refused, {});
 }
+
+// Runs `build` with `mu` held and returns its frame with `mu` released again, so that the result
+// can go straight into Send, which is never called under the lock.
+template <typename Build>
+ctisim::Bytes BuildLocked(std::mutex& mu, Build build) {
+  std::lock_guard<std::mutex> lock(mu);
+  return build();
+}
+
 // Only these codes get the Answer hook.
 constexpr std::uint8_t kSwitchCodes[] = {
     kAgentStateCode, kMakeCallCode,     kAnswerCode,   kClearCode,      kHoldCode,
@@ -266,12 +275,7 @@
 // Builds the frame under the lock, sends it after the lock is released, and returns what Send
 // returns.
 int DeskServer::Push(CallEvent e) {
-  ctisim::Bytes frame;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    frame = EventFrameOf(std::move(e));
-  }
-  return sim_->Send(std::move(frame));
+  return sim_->Send(BuildLocked(mu_, [&] { return EventFrameOf(std::move(e)); }));
 }
 
 // All frames go out back to back in one Send.
@@ -300,53 +304,42 @@
 // it, and returns that id.
 std::uint32_t DeskServer::PushDelivered(const std::string& caller, const std::string& uei,
                                         std::optional<std::uint32_t> queue) {
-  ctisim::Bytes frame;
-  std::uint32_t id;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  std::uint32_t id = 0;
+  sim_->Send(BuildLocked(mu_, [&] {
     current_ = {NextId(), caller};
     id = current_.id;
-    frame =
-        EventFrameOf(CallEvent::Of(kDelivered, id).Other(caller).Called(dn_).Uei(uei).Queue(queue));
-  }
-  sim_->Send(std::move(frame));
+    return EventFrameOf(
+        CallEvent::Of(kDelivered, id).Other(caller).Called(dn_).Uei(uei).Queue(queue));
+  }));
   return id;
 }
 
 // Puts a second ringing call in waiting_ and leaves current_ as it is.
 std::uint32_t DeskServer::PushWaiting(const std::string& caller) {
-  ctisim::Bytes frame;
-  std::uint32_t id;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  std::uint32_t id = 0;
+  sim_->Send(BuildLocked(mu_, [&] {
     waiting_ = {NextId(), caller};
     id = waiting_.id;
-    frame = EventFrameOf(CallEvent::Of(kDelivered, id).Other(caller).Called(dn_));
-  }
-  sim_->Send(std::move(frame));
+    return EventFrameOf(CallEvent::Of(kDelivered, id).Other(caller).Called(dn_));
+  }));
   return id;
 }
 
 // The number id is passed in and may differ from the current call's id.
 int DeskServer::PushEstablished(std::uint32_t cnid) {
-  ctisim::Bytes frame;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    frame = EventFrameOf(
+  return sim_->Send(BuildLocked(mu_, [&] {
+    return EventFrameOf(
         CallEvent::Of(kEstablished, current_.id).Other(current_.other).Called(dn_).Cnid(cnid));
-  }
-  return sim_->Send(std::move(frame));
+  }));
 }
 
 // Only the current slot empties; held and consulted calls stay.
 int DeskServer::PushCleared() {
-  ctisim::Bytes frame;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    frame = EventFrameOf(CallEvent::Of(kConnectionCleared, current_.id).Other(dn_));
+  return sim_->Send(BuildLocked(mu_, [&] {
+    ctisim::Bytes frame = EventFrameOf(CallEvent::Of(kConnectionCleared, current_.id).Other(dn_));
     current_ = {};
-  }
-  return sim_->Send(std::move(frame));
+    return frame;
+  }));
 }
 
 // Empties the current slot without sending any event.
@@ -361,10 +354,9 @@
 int DeskServer::DivertWaiting() { return EndWaiting(kDiverted); }
 
 int DeskServer::HeldPartyHangsUp() {
-  ctisim::Bytes frame;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    frame = EventFrameOf(CallEvent::Of(kConnectionCleared, held_.id).Other(held_.other));
+  return sim_->Send(BuildLocked(mu_, [&] {
+    ctisim::Bytes frame =
+        EventFrameOf(CallEvent::Of(kConnectionCleared, held_.id).Other(held_.other));
     // After a plain hold, current and held name the same call, so the consulted call becomes
     // current; otherwise the current call stays.
     if (current_.id == held_.id) {
@@ -372,18 +364,16 @@
       consult_ = {};
     }
     held_ = {};
-  }
-  return sim_->Send(std::move(frame));
+    return frame;
+  }));
 }
 
 int DeskServer::EndWaiting(std::uint8_t code) {
-  ctisim::Bytes frame;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    frame = EventFrameOf(CallEvent::Of(code, waiting_.id).Other(waiting_.other));
+  return sim_->Send(BuildLocked(mu_, [&] {
+    ctisim::Bytes frame = EventFrameOf(CallEvent::Of(code, waiting_.id).Other(waiting_.other));
     waiting_ = {};
-  }
-  return sim_->Send(std::move(frame));
+    return frame;
+  }));
 }
 
 // A ringing, answered and cleared call in one send; no slot changes, only the id counter grows.
